While the version window is loading the maker's page, nothing in it shows that loading is under way, so on a slow connection it looks empty or stuck. Show the loading progress in the window during a page load, and clear it away when the load ends, whether it succeeds or fails.

The window puts `m_view` into the layout and calls `load(pageAddress)`, and that is all it does about loading. `QWebEngineView` reports the start, percentage and end of a load through `loadStarted`, `loadProgress` and `loadFinished`, but nothing here connects to them. Until the page paints, the user has an empty view and cannot tell a slow server from a window that has stopped working. Both the client and the configuration program open this window for the version check, so the gap affects both.

I want a thin `QProgressBar` under the view, driven by those three signals. Putting the percentage in the window title would also work, but the title says what the window is for, and I would have to restore it after each load. A bar leaves the title alone and needs no new member, because the dialog owns it and the connections can use a local pointer. It belongs next to the view's own setup, so a window without an address, which loads nothing, gets no bar. The connections have to be made before `load`, so that the first start is not missed.

The bar starts hidden. `loadStarted` sets it to 0 before showing it, because a second load, for example after a followed link, would otherwise open with the last value of the previous one. `loadFinished` carries a success flag that I deliberately ignore: a failed load must hide the bar too, or it would stay on screen indefinitely. A late `loadProgress` only changes the value and cannot bring the bar back. The cost is that the page is shorter while it loads, by the bar's 6 pixels plus the layout's default spacing, which I accept in exchange for having no permanent empty strip.

Suppose a load starts and reports 40. Today the window shows no sign of it; with the bar, it is visible and stands at 40. If the load then ends with `false`, the bar is hidden again, and the next start shows it at 0 rather than 40. A test can find the bar by its object name, emit the view's signals directly without any network, and check `isHidden()` and `value()` after each one, including the failed finish and the second start.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -102,6 +103,21 @@
         m_view->setObjectName(QStringLiteral("wbVersion"));
         m_view->setPage(new VersionPage(this, m_view));
         layout->addWidget(m_view);
+        // A thin bar below the page, visible only while a page is loading.
+        auto *progress = new QProgressBar(this);
+        progress->setObjectName(QStringLiteral("pbLoading"));
+        progress->setRange(0, 100);
+        progress->setTextVisible(false);
+        progress->setFixedHeight(6);
+        progress->hide();
+        layout->addWidget(progress);
+        connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+            progress->setValue(0);
+            progress->show();
+        });
+        connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+        // A failed load ends here as well.
+        connect(m_view, &QWebEngineView::loadFinished, progress, &QWidget::hide);
         m_view->load(pageAddress);
     }
     if (owner)
